The DDT prefix test checks an empty prefix only with the flag 0 and a prefix of blanks only with -1. A service that treated the two texts differently, or ignored the flag, could therefore still pass. Both texts should be checked with both flag values, for a list with and without separators. Unlisted prefixes, separators and pieces of the list such as "A,B" should be refused whichever flag is given.

The test feeds `VerifPrefDdt` two kinds of missing prefix, but it changes two things at once. The text "" is tried with the second argument 0 and must be refused, while the text of two blanks is tried with -1 and must pass. The crossed cases, "" with -1 and blanks with 0, are not tried. The header states the rule as "" being valid only with `pbVuotoOk`, with the prefix trimmed in place. So the two texts should behave alike, and the flag alone should decide.

The gap matters because a wrong service can satisfy the present lines. Suppose it returned false for an empty text before trimming, and true for a text that becomes empty after trimming, without ever reading the flag. Then "" with 0 gives false and "  " with -1 gives true, exactly as expected now. With the new checks that service fails twice, since "" with -1 must give true and "  " with 0 must give false. I also check that the caller's text comes back as "" each time, because the trimming is what makes the two inputs equal. The variable is set again before each call, so the second call does not start from a text that the first one has already trimmed.

The same four calls make sense for the list "A,B;C". Splitting a text at its separators is a place where an empty item can slip in, and an empty item would make "" valid even with 0. I therefore put the calls in a small lambda inside the test and run it under both lists. A fixture helper would also work, but this rule concerns a single test. Copying the loop would leave two versions to keep in step.

For a prefix that is filled in but wrong, the flag should change nothing. At present "Z" is tried only with -1, and the separators "," and ";" only with 0. I run each of them with both values. I also add "A,B" and "B;C", which are contiguous pieces of the separated list, so a plain substring search would find them. They must be refused because the header promises a one-character prefix matched against whole items. The existing "AB" check covers that mistake only for the list without separators.

The service itself stays as it is, because these expectations follow from its declared contract and from the answers the test already relies on. The current comment contrasts a blank prefix with -1 against an empty one with 0, which suggests that the texts differ, so I reword it to say that the flag decides. The failure output should name the text and, for refused prefixes, the flag. I put quotes around the empty texts there, since otherwise "" and "  " would be hard to tell apart.

@@ -133,25 +133,40 @@
   EXPECT_EQ(p, "B");
   p = "AB";
   EXPECT_FALSE(VerifPrefDdt(p, -1));
-  p = "";
-  EXPECT_FALSE(VerifPrefDdt(p, 0));
-  // A blank prefix passes with -1, while the empty one above is refused with 0. The second
-  // argument has no such effect on a prefix that is filled in but not listed: "Z" is refused with
-  // -1 too.
-  p = "  ";
-  EXPECT_TRUE(VerifPrefDdt(p, -1));
-  p = "Z";
-  EXPECT_FALSE(VerifPrefDdt(p, -1));
+  // An empty prefix and one of blanks count the same, since the text is trimmed: the second
+  // argument alone decides, 0 refuses them and -1 lets them pass.
+  auto verificaVuoti = [&] {
+    for (const char* vuoto : {"", "  "}) {
+      SCOPED_TRACE("prefisso '" + std::string(vuoto) + "'");
+      p = vuoto;
+      EXPECT_FALSE(VerifPrefDdt(p, 0));
+      EXPECT_EQ(p, "");
+      p = vuoto;
+      EXPECT_TRUE(VerifPrefDdt(p, -1));
+      EXPECT_EQ(p, "");
+    }
+  };
+  verificaVuoti();
+  // It has no such effect on a prefix that is filled in but not listed.
+  for (const int16_t vuotoOk : {int16_t{0}, int16_t{-1}}) {
+    p = "Z";
+    EXPECT_FALSE(VerifPrefDdt(p, vuotoOk)) << vuotoOk;
+  }
   // A list written with separators: the separator is no prefix.
   Param("Fat.ElePrefDdt", "A,B;C");
   for (const char* si : {"a", "B", "c"}) {
     p = si;
     EXPECT_TRUE(VerifPrefDdt(p, 0)) << si;
   }
-  for (const char* no : {",", ";"}) {
-    p = no;
-    EXPECT_FALSE(VerifPrefDdt(p, 0)) << no;
-  }
+  // Nor is a piece of the list with a separator inside, whatever the second argument.
+  for (const char* no : {",", ";", "A,B", "B;C"}) {
+    for (const int16_t vuotoOk : {int16_t{0}, int16_t{-1}}) {
+      p = no;
+      EXPECT_FALSE(VerifPrefDdt(p, vuotoOk)) << no << " " << vuotoOk;
+    }
+  }
+  // The separators add no empty item to the list.
+  verificaVuoti();
   EXPECT_EQ(LeggiPrefDdt(), "A,B;C");
 }
 
